The OK and Yes/No message dialogs can lose part of their message. A word wider than the text column, such as a long file path, stays on one line and is cut off at the right. A title that wraps to several lines pushes the text down, yet the dialog does not get higher for it, so the buttons can cover the last lines. Title and text should be readable in full, with overlong words continued on the next line and the buttons clear of the text. Dialogs that already have enough room should look as they do today, and the stored title and text should stay unchanged.

The loading pass of DoDataExchange measures the text and the title with Qt::TextWordWrap at a width of templateRect.width() - 110. It derives the dialog's height from that and moves the buttons to the lower edge. OnEraseBkgnd later paints both strings with the same wrap flag. Measuring and painting agree with each other, but two kinds of message still do not come out whole.

The first is a word wider than the column. Qt::TextWordWrap only breaks where a line break is allowed, and a Windows path without spaces probably offers no such place. boundingRect then reports one line that is wider than the rectangle, but DoDataExchange reads only its height. When painting, drawText clips to its rectangle because Qt::TextDontClip is not set. If the column is 450 pixels wide and the path takes 600, the last 150 pixels never appear, and nothing tells the user that the name is incomplete.

The second is a tall title. The growth is textHeight - PointsY(30) plus a gap of PointsY(5) or PointsY(15), and m_nTitleHeight has no part in it. The title does move the text down through TextRect, so every further title line eats into whatever slack the template happens to have. Once the slack is used up, the text reaches the buttons, and these are child widgets that cover what the dialog paints beneath them.

Numbers at 96 dpi show it. Suppose templateRect.height() is 131, the title is 48 high, the text is 16 high, and TextRect().top() comes out at 83 for that title. The growth is 16 - 40 + 20 = -4, held at 0, so the height stays 131. The button top is 131 - 34 = 97, which the odd-position step turns into 95. The text runs from 83 to 99, so its lowest 4 pixels lie behind the buttons.

For the height, I keep the present formula and add a lower bound. The bound is the top of TextRect, plus the text height, a space of PointsY(5), 2 pixels for the odd-position step, and the distance from the buttons' top to the lower edge. In the example this gives 83 + 16 + 6 + 2 + 34 = 141. The button top becomes 107 and then 105, which leaves 6 pixels below the text. The 2 pixels are needed because top / 2 * 2 - 1 takes 1 from an even value and 2 from an odd one.

Simply adding m_nTitleHeight to the growth would be shorter, but it would make titled dialogs higher even where there is plenty of room. With the bound, a title of one line stays as it is: if TextRect().top() is 51 and the text is 16 high, the bound is 109, which is below 131, so the dialog keeps its height and the buttons stay at 95. The bound only makes a dialog higher when the space below its text would otherwise be less than the bound asks for. Asking TextRect for its top also avoids repeating its margin arithmetic, provided m_nTitleHeight is set first, which it is.

For the long words, I considered Qt::TextWrapAnywhere, but it may break ordinary words in mid-line as well, which would spoil every normal message. Widening the dialog is no answer either, because a path has no useful upper limit. Instead I insert a line break inside a word only when that word alone is wider than the column. The 600-pixel path then becomes two pieces on two lines, and the measured height covers both.

What counts as a word must follow the line-breaking rules and not just the spaces, since Qt can already wrap at places such as hyphens. QTextBoundaryFinder in Line mode gives these places, and it should follow the same rules as the text layout. White space at the end of a word is left out of the width, otherwise a word that just fits could be split because of the space after it. Inside a long word I advance by grapheme, so that a surrogate pair or a letter with a combining accent is not torn apart. Each piece takes at least one grapheme, so the loop also progresses when a single one is wider than the column.

The breaks go into a copy. m_strText and m_strTitle are public members that callers set and may read back, and a reload measures them again, so they must not collect line breaks. The cost is that the breaks are computed again at each paint, which is small for a message of a few lines.

Since painting must break the text exactly as measuring does, I put the measuring and the drawing into two neighbouring helpers that share one set of flags and the same word breaking. DoDataExchange and OnEraseBkgnd then supply the string, the font role and the width. The widths still have to agree: the 110 stands for the margins of 90 and 20 in TitleRect and TextRect, as the comment there says. The comment at the top of the file has to describe this arrangement too.

A test should load a dialog with a title of several lines and check that TextRect().top() plus the text height does not pass the top of the IDOK button. Another should give a single long word and check that the dialog becomes higher than with a short one when the word needs enough lines, and that m_strText is unchanged afterwards. A short titled message should keep its present height. The existing check that TextRect starts below TitleRect is unaffected, because the start of the text for a given title height does not change.

@@ -2,8 +2,8 @@
  * Lays out and paints message dialogs whose height follows their text. The loading pass of
  * DoDataExchange splits off the title, measures both parts, fixes the dialog's size and moves the
  * buttons. It also leaves m_nTitleHeight for TextRect, which OnEraseBkgnd uses to paint. Measuring
- * and painting must keep the same fonts, margins and word wrap, or the text no longer fits its
- * area.
+ * goes through WrappedHeight and painting through DrawWrapped, which break the lines alike; both
+ * must be given the same font and width for a text, or it no longer fits its area.
  */
 #include "ui/MessageDialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using namespace orv::ui;
 
@@ -34,6 +35,58 @@
 // A point is 1/72 inch, and the division drops the fraction: at 96 dpi 15 points give 20 pixels
 // and 5 points give 6.
 int PointsY(int points) { return points * g_nScreenDpiY / 72; }
+
+const int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The text with line breaks put into each word that is wider than a whole line, such as a long
+// path: Qt::TextWordWrap leaves such a word on one line, and its end is cut off. A text without
+// such a word comes back unchanged.
+QString BreakLongWords(const QString& text, UiFont role, int width) {
+    const QFontMetricsF metrics(GetUiFont(role));
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end >= 0; end = words.toNextBoundary()) {
+        // The white space after a word may hang over the edge, so it does not count.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        QString line = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(line) > width) {
+            const QString word = line;
+            line.clear();
+            // By graphemes, so that no surrogate pair or accented letter is torn apart.
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            for (qsizetype to = letters.toNextBoundary(); to >= 0; to = letters.toNextBoundary()) {
+                const QString letter = word.mid(from, to - from);
+                if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+                    result += line;
+                    result += u'\n';
+                    line.clear();
+                }
+                line += letter;
+                from = to;
+            }
+        }
+        result += line;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+// The height DrawWrapped needs for the text in an area of that width.
+int WrappedHeight(const QString& text, UiFont role, int width) {
+    return QFontMetrics(GetUiFont(role))
+        .boundingRect(QRect(0, 0, width, 10000), kWrapFlags, BreakLongWords(text, role, width))
+        .height();
+}
+
+void DrawWrapped(QPainter& p, const QRect& area, const QString& text, UiFont role) {
+    p.setFont(GetUiFont(role));
+    p.setPen(Qt::black);
+    p.drawText(area, kWrapFlags, BreakLongWords(text, role, area.width()));
+}
 
 }  // namespace
 
@@ -69,20 +122,21 @@
     const QRect templateRect = MapDialogRect(QRect(0, 0, 320, 70));
     // 110 is the left margin of 90 and the right one of 20 in TitleRect and TextRect.
     const int width = templateRect.width() - 110;
-    const int flags = Qt::TextWordWrap;
-    const int textHeight = QFontMetrics(GetUiFont(UiFont::Dialog)).boundingRect(QRect(0, 0, width, 10000), flags, m_strText).height();
-    m_nTitleHeight = m_strTitle.isEmpty()
-                         ? 0
-                         : QFontMetrics(GetUiFont(UiFont::DialogBold))
-                               .boundingRect(QRect(0, 0, width, 10000), flags, m_strTitle)
-                               .height();
+    const int textHeight = WrappedHeight(m_strText, UiFont::Dialog, width);
+    m_nTitleHeight = m_strTitle.isEmpty() ? 0 : WrappedHeight(m_strTitle, UiFont::DialogBold, width);
+    const bool large = IsLargeFontScreen();
+    // From the top of the buttons to the lower edge of the dialog.
+    const int buttonRise = large ? 44 : 34;
     const int grow = textHeight - PointsY(30) + (m_strTitle.isEmpty() ? PointsY(5) : PointsY(15));
+    // The growth leaves out the title's height, so a title of several lines could push the text
+    // under the buttons. This is the least height that keeps them apart; the 2 makes up for the
+    // step to an odd position below.
+    const int needed = TextRect().top() + textHeight + PointsY(5) + 2 + buttonRise;
     // A short text gives a negative growth, held at 0 so that the dialog never gets lower than its
     // template.
-    const int height = templateRect.height() + std::max(0, grow);
+    const int height = std::max(templateRect.height() + std::max(0, grow), needed);
     setFixedSize(templateRect.width(), height);
-    const bool large = IsLargeFontScreen();
-    int top = height - (large ? 44 : 34);
+    int top = height - buttonRise;
     // Makes the position odd: 116 and 117 both become 115.
     top = top / 2 * 2 - 1;
     for (int id : {IDOK, IDCANCEL}) {
@@ -96,13 +150,6 @@
 
 void CVtMessageDialogBase::OnEraseBkgnd(QPainter& p) {
     CVtDialog::OnEraseBkgnd(p);
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    if (!m_strTitle.isEmpty()) {
-        p.setFont(GetUiFont(UiFont::DialogBold));
-        p.setPen(Qt::black);
-        p.drawText(TitleRect(), flags, m_strTitle);
-    }
-    p.setFont(GetUiFont(UiFont::Dialog));
-    p.setPen(Qt::black);
-    p.drawText(TextRect(), flags, m_strText);
+    if (!m_strTitle.isEmpty()) DrawWrapped(p, TitleRect(), m_strTitle, UiFont::DialogBold);
+    DrawWrapped(p, TextRect(), m_strText, UiFont::Dialog);
 }
